Make the areas that shelter_att, cut_att, cut_att_height and cut_att_width derive from fractions behave sensibly when a fraction falls below 0 or the shelter ratio is above 1. Today a cut_att box that starts slightly above the image whitens nearly everything, including the part it should keep. A shelter ratio above 1 can whiten only a strip, and a negative ratio can whiten or keep most of the image. Such areas should simply end at the image's edge, and a negative ratio should cover or keep nothing. Results for fractions between 0 and 1 must stay the same.

The four operations turn fractions of a side into pixel bounds with truncate and then hand those bounds to slice. The trouble is what slice does with a negative bound: it counts from the far end, so -10 on a side of 100 means 90. That is a useful convention for a crop box in pixels, where a caller may deliberately write a negative coordinate. It makes no sense for a bound computed from a fraction, because a fraction below 0 describes a place before the first row or column.

cut_att shows the damage most clearly. It is meant to whiten everything outside the box, and the band above the box is slice(0, truncate(x1), h). Take an image of 100 rows by 200 columns, no resize, and a box from (-0.1, 0.1) to (0.7, 0.9). Then x1 is -10, slice reads it as 90, and rows 0..90 turn white. The band below the box covers rows 70..100, so the two bands together whiten the whole image, although rows 0..70 should have survived between columns 20 and 180.

The opposite failure exists in the same function. With a box from -0.3 to -0.1 down the rows, nothing of the box lies on the image, so everything should be white. The present lines whiten rows 0..70 and rows 90..100, and they leave rows 70..90 intact between the side bands. The box has effectively wrapped round to the bottom of the image.

shelter_att reaches negative bounds through its ratio. The start of a rectangle is a draw times 1 - ratio, which is zero or negative once ratio exceeds 1. With ratio 1.5, a draw of 0.5 and 200 rows, tmp is -0.25, so start_height is -50 and end_height is 250. After slice this is rows 150..200, a quarter of the height, where a rectangle larger than the image ought to hide all of it.

A negative ratio goes wrong in the other direction. With ratio -0.25, a draw of 0.1 and 200 rows, tmp is 0.125, start_height is 25 and end_height is -25. The end is read as 175, so rows 25..175 are selected although the requested size is below nothing. If the column draw is similar, most of the picture disappears.

cut_att_height and cut_att_width have a milder form of the same fault. They keep the share of rows or columns given by ratio, starting at 0. For an image of 50 rows, a ratio of -0.2 gives a stop of -10, which becomes 40, so a negative share keeps most of the image. It should keep no rows, as a ratio of 0 already does.

I considered changing slice itself so that it clamps negative values to 0. That would alter pixel boxes passed to cut_att3, where counting from the end is an established reading that callers may rely on. The difference is really one of meaning: a crop box is read as a slice, whereas a fraction names a position on the side. So I prefer a second helper, covered, which takes two fractions and a length, and I leave slice to the crop box.

covered multiplies each fraction by the length, cuts towards zero as before, and limits the outcome to the range from 0 to length. The limit is applied while the value is still a double. The present order converts to long long first, which is undefined in C++ for a value that does not fit. For ordinary fractions the product and the truncation are the same as today, so the bounds come out identical.

A reversed pair gives an empty range at its start, which suits both kinds of caller. For shelter_att with a negative ratio, the end is never past the start, so fill_white receives an empty range and does nothing. In the example above the range becomes 25..25 instead of 25..175.

For cut_att I also want the bands to be derived from the clamped box instead of from four separate conversions. A small helper, fill_white_outside, takes the kept rows and columns and whitens what lies before and after each of them. With the range already inside the image, the bands are plain ranges from 0 to the start and from the end to the last item. The first example then keeps rows 0..70 and columns 20..180. The second gives a kept range of 0..0, so the lower band whitens the whole image.

A box whose corners are in the wrong order deserves a check, because its treatment must not change. With rows from 0.7 to 0.3 on 100 rows, the present bands are 0..70 and 30..100, which whiten everything. covered returns 70..70, and the bands become 0..70 and 70..100, which again whiten everything.

In shelter_att the draws must stay as they are, since repeatable output depends on how far each call moves the shared sequence. I keep the single draw of two values per rectangle and the order of row before column, and I only replace how a position becomes a range. The names start_height, end_height and tmp are no longer needed, nor are h and w as doubles. For the default ratio of 0.1 the rectangles land exactly where they land now.

In the two cropping functions only the computation of the range changes. The result is still a view on the input when there is something to keep, and still an empty matrix of the same type when there is not. One consequence is that a negative ratio combined with an output file name now passes an empty matrix to write_if_present, which is what a ratio of 0 does today. The comment at the top of the file describes one treatment for every fraction, so it has to distinguish the crop box from the other areas.

Tests should pin cut_att without a resize for a box that starts above the image and for one that lies wholly above it, comparing the kept block with the source and the rest with white. For shelter_att, a ratio of 1.5 with one rectangle should give an all-white image, and a ratio of -0.25 should return the input unchanged, both for any seed. A negative ratio should give zero rows from cut_att_height and zero columns from cut_att_width. The existing test box from (0.3, 0.1) to (0.7, 0.9) and the width ratio of 0.5 guard the ordinary results.

@@ -1,8 +1,10 @@
 /*
  * Turns an image into a cropped, resized, brightened, partly whitened, speckled, rotated or padded
  * one. The usual path is that take_image picks the file or the given matrix, the pixels are worked
- * on, and write_if_present stores the result before it is returned. Fractions of a side become
- * pixel bounds through truncate and slice, which bring negative and oversized values into range.
+ * on, and write_if_present stores the result before it is returned. The crop box of cut_att3 is
+ * read like a slice, where a negative bound counts from the far end. The areas that shelter_att,
+ * cut_att, cut_att_height and cut_att_width derive from fractions of a side go through covered
+ * instead, where a fraction below 0 or above 1 lies off the image and stops at the nearest edge.
  * The one state kept between calls is a process-wide random generator, which shelter_att and
  * salt_pepper_att draw from and seed_random resets, so their output depends on the calls made
  * before them.
@@ -153,6 +155,36 @@
     // clone to keep the input intact.
     if (!rows.empty() && !cols.empty())
         img(rows, cols).setTo(cv::Scalar::all(255));
+}
+
+// The items of a side of `length` that lie between two positions given as fractions of that side.
+// Unlike in slice, a negative position does not count from the end: it lies before the first item,
+// so the range starts (or stops) at 0. With length 100, -0.1..0.7 gives 0..70, 0.5..1.2 gives
+// 50..100 and -0.3..-0.1 gives the empty 0..0.
+cv::Range covered(double from, double to, int length)
+{
+    auto to_item = [length](double fraction) {
+        // Cut towards zero like truncate, but limited while still a double, so that a position far
+        // off the image never has to fit into an integer.
+        const double position = std::trunc(length * fraction);
+        return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(length)));
+    };
+    const int a = to_item(from), b = to_item(to);
+    // As in slice, a reversed range turns into an empty one at its start.
+    return b > a ? cv::Range(a, b) : cv::Range(a, a);
+}
+
+// Whitens everything but the block where `rows` and `cols` meet. Both ranges must lie within the
+// image, as those from covered do; if either is empty, the whole image turns white.
+void fill_white_outside(cv::Mat& img, cv::Range rows, cv::Range cols)
+{
+    const cv::Range all_rows(0, img.rows), all_cols(0, img.cols);
+    // Four bands, above, below, left and right, cover everything outside the block. They overlap in
+    // the corners, which does no harm as all write the same white.
+    fill_white(img, cv::Range(0, rows.start), all_cols);
+    fill_white(img, cv::Range(rows.end, img.rows), all_cols);
+    fill_white(img, all_rows, cv::Range(0, cols.start));
+    fill_white(img, all_rows, cv::Range(cols.end, img.cols));
 }
 
 }  // namespace
@@ -240,20 +272,19 @@
 {
     cv::Mat result = take_image(input_filename, input_img).clone();
     require_colour(result, "shelter_att");
-    const double h = result.rows, w = result.cols;
     // All positions are fetched in one locked draw, two per rectangle, row first and column
     // second. The max keeps a negative n from turning into a huge unsigned count; the loop below
     // then does not run either.
     const std::vector<double> draws = shared_generator().draw(static_cast<std::size_t>(std::max(n, 0)) * 2);
     for (int k = 0; k < n; ++k) {
         // Scaling the draw by 1 - ratio leaves room for the whole rectangle. With ratio 0.25, a
-        // draw of 0.5 and 200 rows, tmp is 0.375 and rows 75..125 turn white. Rectangles may
+        // draw of 0.5 and 200 rows, top is 0.375 and rows 75..125 turn white. Rectangles may
         // overlap.
-        double tmp = draws[static_cast<std::size_t>(2 * k)] * (1 - ratio);
-        const long long start_height = truncate(tmp * h), end_height = truncate((tmp + ratio) * h);
-        tmp = draws[static_cast<std::size_t>(2 * k + 1)] * (1 - ratio);
-        const long long start_width = truncate(tmp * w), end_width = truncate((tmp + ratio) * w);
-        fill_white(result, slice(start_height, end_height, result.rows), slice(start_width, end_width, result.cols));
+        const double top = draws[static_cast<std::size_t>(2 * k)] * (1 - ratio);
+        const double left = draws[static_cast<std::size_t>(2 * k + 1)] * (1 - ratio);
+        // Above a ratio of 1 the rectangle starts before the image and ends behind it, so all of
+        // the image turns white. Below 0 it ends before it starts, and nothing does.
+        fill_white(result, covered(top, top + ratio, result.rows), covered(left, left + ratio, result.cols));
     }
     write_if_present(output_file_name, result);
     return result;
@@ -303,7 +334,8 @@
     warn(DEPRECATED);
     const cv::Mat img = take_image(input_filename, input_img);
     require_colour(img, "cut_att_height");
-    const cv::Range rows = slice(0, truncate(img.rows * ratio), img.rows);
+    // A ratio below 0 keeps no rows, just as 0 does, and one above 1 keeps them all.
+    const cv::Range rows = covered(0, ratio, img.rows);
     // No clone here: rowRange is a view, and writing to the result also changes a matrix passed as
     // input_img. Pixels read from a file stay alive through the view's reference count.
     const cv::Mat result = rows.empty() ? cv::Mat(0, img.cols, img.type()) : img.rowRange(rows);
@@ -317,7 +349,8 @@
     warn(DEPRECATED);
     const cv::Mat img = take_image(input_filename, input_img);
     require_colour(img, "cut_att_width");
-    const cv::Range cols = slice(0, truncate(img.cols * ratio), img.cols);
+    // A ratio below 0 keeps no columns, just as 0 does, and one above 1 keeps them all.
+    const cv::Range cols = covered(0, ratio, img.cols);
     // A view of part of the columns keeps the row stride of the full image, so its rows are not
     // adjacent in memory and must not be read as one block.
     const cv::Mat result = cols.empty() ? cv::Mat(img.rows, 0, img.type()) : img.colRange(cols);
@@ -333,14 +366,11 @@
     const int h = result.rows, w = result.cols;
     // The first coordinate runs down the rows here, unlike in cut_att3. With the default box, a
     // 100 by 200 image keeps rows 30..70 and columns 20..180.
-    const double x1 = h * loc[0][0], y1 = w * loc[0][1], x2 = h * loc[1][0], y2 = w * loc[1][1];
-    const cv::Range all_rows(0, h), all_cols(0, w);
-    // Four bands, above, below, left and right, cover everything outside the box. They overlap in
-    // the corners, which does no harm as all write the same white.
-    fill_white(result, slice(0, truncate(x1), h), all_cols);
-    fill_white(result, slice(truncate(x2), h, h), all_cols);
-    fill_white(result, all_rows, slice(0, truncate(y1), w));
-    fill_white(result, all_rows, slice(truncate(y2), w, w));
+    const cv::Range kept_rows = covered(loc[0][0], loc[1][0], h);
+    const cv::Range kept_cols = covered(loc[0][1], loc[1][1], w);
+    // A box that reaches past an edge keeps the part of it that lies on the image. One that misses
+    // the image keeps nothing.
+    fill_white_outside(result, kept_rows, kept_cols);
     if (resize) {
         cv::Mat smaller, back;
         // Shrinking and enlarging again loses fine detail but keeps the dimensions: at 0.6, 100 by
